The image processor benchmarks print figures that do not describe the processors' work. The CPU column counts only the thread that waits, although the processors run on threads of their own. The blur and sharpen times include allocating a new destination image in every iteration. A JPEG search that yields no bytes, or bytes that do not decode, is still reported with a normal time and counters.

CPU time should cover the processors' threads, the filter times should leave out setting up the destination, and such a failed search should show as an error. Wall-clock time must remain the basis; benchmark labels may change to show how CPU time is measured.

The processors are worker threads: a benchmark calls `start()` and then `wait()`, so the thread that owns the `benchmark::State` sleeps while the encoding or filtering happens elsewhere. By default, Google Benchmark fills the CPU column from the thread that runs the benchmark function. All four registrations ask for `UseRealTime()`, so the wall-clock time and the iteration count are sound, but the CPU column describes a thread that does almost nothing.

For `jpegSearchToEightyKilobytes` this means a CPU figure close to zero however expensive the search is. `decodeAndJpegSearchToEightyKilobytes` is more misleading, because the calling thread does decode the photograph itself, so its CPU figure looks plausible while it leaves out the whole search. `sharpen` goes one level deeper: `ProcessorSharpen` runs its blur on a nested thread, so two threads are missing from the count.

The library has a setting for exactly this case, `MeasureProcessCPUTime()`, which takes CPU time from the whole process. I add it to each registration and keep `UseRealTime()`. Reading a thread clock myself would need access to the processors' threads, including the nested one, and that does not belong in a benchmark. Dropping `UseRealTime()` in favour of process CPU time would be wrong too, since elapsed time is what a user waits for and it should keep deciding how many iterations run.

There is one visible consequence. Google Benchmark adds a `process_time` part to the name of a benchmark with this setting, so `sharpen/1/real_time` becomes `sharpen/1/process_time/real_time`. Anything that matches complete names against saved results has to take the new ones. I accept that, because the CPU values under the old and the new names are not comparable anyway.

The second problem is in `runOnKite`. It constructs `destination` inside the timed loop, so every iteration allocates an image and frees it again. At 2560 x 1600 and four bytes per pixel that is 16,384,000 bytes. The constructor does not initialise the pixels, so the memory is typically touched for the first time when the processor writes its result, and the cost of mapping fresh pages then lands inside the filter's time. The share is largest for the cheapest case, probably `blurAllChannels/1`, which is where a small improvement in the filter would be hardest to see.

I create the destination once before the loop and fill it with zeros, so that its memory has been written before the clock starts. Reuse fits the processors' contract: with a positive finite sigma and an image larger than the blur radius, a destination is replaced only when its size or format differs from the input, and here both match, since the source is converted to `QImage::Format_ARGB32` and the destination is built with that format and `source.size()`. The other option, `PauseTiming()` and `ResumeTiming()` around the construction, would still hand the processor untouched memory, so the first writes would remain in the measurement. The processor object itself stays inside the loop, because a processor is meant to be started once.

The third problem is in `searchOnce`. It copies the search's figures into the counters without asking whether the search produced anything. `ProcessorJPEG` leaves `jpegBytes` empty when its last encoding fails, and it leaves the destination as it was when the bytes do not decode. Suppose every encoding fails, for instance because the JPEG writer is unavailable. Under the present lines the row shows an ordinary time, a `bytes` counter of 0 and a `quality` that belongs to an encoding that never succeeded. That time may even look excellent, because failing is quick.

With the new behaviour the same input ends in `SkipWithError` with a message that no JPEG came out. If there are bytes but `decoded` is still null, which is how it starts, the message says that the JPEG did not decode. `searchOnce` returns false in both cases and the two callers leave their loops at once, because the library requires a range-for loop to be left explicitly after `SkipWithError`. The missing-photograph branch of the decoding benchmark already returns in the same way. A successful search, say one that ends at 80,000 bytes, still fills the same three counters with the same values.

I deliberately do not treat a result above `kTargetBytes` as an error. The processor documents that it keeps the quality-0 encoding when even that one is too large, so this is a legitimate outcome of a complete search, and the `bytes` counter already shows it. Turning it into a failure would make the benchmark depend on how well a particular JPEG encoder compresses this photograph.

The two checks run inside the timed loop, but they only test whether a byte array is empty and whether an image is null, which is nothing beside several encodings of a full photograph. For the same reason I leave the counter assignments where they are. Freeing `decoded` also stays in the measured time: the processor itself produces that image from the bytes, so its allocation is part of the work, unlike the destination that `runOnKite` supplies to the filters.

A benchmark has no assertions to extend, so the check is to run it. The CPU column of every row should be clearly above zero, and for the JPEG search it should come near the wall-clock time if the encoder uses a single thread. The counters of a successful search should be what they were. The opening comment should also say what the CPU column covers, so that a reader does not take it for the calling thread's time.

@@ -1,5 +1,8 @@
 // Image processors on a 2560 x 1600 photograph: the JPEG size search to the default 80 KB target
 // (with the number of encodings it needed), the all-channel blur and the unsharp mask.
+//
+// The processors work on threads of their own while the benchmark's thread waits, so the CPU
+// column covers the whole process; the iterations are counted by wall-clock time.
 
 #include "compose/processors/ProcessorGauss.h"
 #include "compose/processors/ProcessorJPEG.h"
@@ -21,7 +24,10 @@
 }
 
 /// One search of `source` to the 80 KB target; the result's figures go into the counters.
-void searchOnce(const QImage &source, benchmark::State &state)
+/// When the search leaves no JPEG, or one that does not decode, the benchmark is marked as failed
+/// and the result is false: the caller must then leave its loop. A JPEG above the target is no
+/// failure, the "bytes" counter shows it.
+bool searchOnce(const QImage &source, benchmark::State &state)
 {
     QImage decoded;
     tessel::ProcessorJPEG jpeg;
@@ -31,9 +37,18 @@
     jpeg.start();
     jpeg.wait();
     benchmark::DoNotOptimize(decoded);
+    if (jpeg.jpegBytes.isEmpty()) {
+        state.SkipWithError("the search produced no JPEG");
+        return false;
+    }
+    if (decoded.isNull()) {
+        state.SkipWithError("the JPEG found by the search did not decode");
+        return false;
+    }
     state.counters["encodings"] = double(jpeg.triedQualities().size());
     state.counters["quality"] = jpeg.triedQualities().isEmpty() ? -1 : jpeg.triedQualities().last();
     state.counters["bytes"] = double(jpeg.jpegBytes.size());
+    return true;
 }
 
 void jpegSearchToEightyKilobytes(benchmark::State &state)
@@ -43,10 +58,15 @@
         state.SkipWithError("kite-2560x1600.jpg not found");
         return;
     }
-    for (auto _ : state)
-        searchOnce(source, state);
+    for (auto _ : state) {
+        if (!searchOnce(source, state))
+            return;
+    }
 }
-BENCHMARK(jpegSearchToEightyKilobytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(jpegSearchToEightyKilobytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 /// The same with the photograph decoded from its file in every iteration, as a command-line
 /// tool has to.
@@ -59,10 +79,14 @@
             state.SkipWithError("kite-2560x1600.jpg not found");
             return;
         }
-        searchOnce(source, state);
+        if (!searchOnce(source, state))
+            return;
     }
 }
-BENCHMARK(decodeAndJpegSearchToEightyKilobytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeAndJpegSearchToEightyKilobytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 template<class Processor>
 void runOnKite(benchmark::State &state, float parameter, void (*set)(Processor &, float))
@@ -72,8 +96,12 @@
         state.SkipWithError("kite-2560x1600.jpg not found");
         return;
     }
+    // One destination serves all iterations, since a processor keeps an image that already has
+    // the right size and format. Filling it touches its memory before the clock starts, so neither
+    // the allocation nor the first write to fresh pages is timed with the filter.
+    QImage destination(source.size(), QImage::Format_ARGB32);
+    destination.fill(0u);
     for (auto _ : state) {
-        QImage destination(source.size(), QImage::Format_ARGB32);
         Processor processor;
         processor.source = &source;
         processor.destination = &destination;
@@ -90,7 +118,12 @@
         state, float(state.range(0)),
         [](tessel::ProcessorGauss<1, 1, 1, 1> &p, float sigma) { p.sigma = sigma; });
 }
-BENCHMARK(blurAllChannels)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(blurAllChannels)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void sharpen(benchmark::State &state)
 {
@@ -98,7 +131,12 @@
         state, float(state.range(0)),
         [](tessel::ProcessorSharpen &p, float amount) { p.amount = amount; });
 }
-BENCHMARK(sharpen)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sharpen)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
